When a program is handed to the metering program, WaitForTavApp notices that the hand-off file has gone only after the current two-second pause has run out. A file that is taken almost at once still holds the caller up for about two seconds, with the wait cursor showing. The wait should end shortly after the file disappears, within roughly a tenth of a second while the thread is otherwise idle. Messages must still be dispatched during the wait. The check on the started thread should keep its two-second rhythm, and Tav_Sleep should behave as it does now.

WaitForTavApp has two reasons to return: the hand-off file no longer exists, or the started thread no longer runs. It tests the file at the top of its loop, then calls Tav_Sleep with kMeteringPollMilliseconds, which is 2000, and then tests the thread. Nothing looks at the file while Tav_Sleep is running. If the metering program takes the file just after the first test, the caller therefore sits through the rest of the pause before anything can react.

Suppose the file disappears 50 ms into the pause and the thread keeps running. Under the present lines, Tav_Sleep returns once more than 2000 ms have elapsed, IsTavAppRunning answers 1, and the next pass finds the file missing, so the call takes a little over two seconds. With a null thread the duration is the same, because the call returns at the thread test after that one pause. The program execution code passes the hand-off file here with either the started thread or null, so a metered start probably feels this delay each time the file is taken quickly.

The simplest remedy would be to lower kMeteringPollMilliseconds, but that constant also sets how soon the thread is tested. A null handle is documented to return after one pause, so a shorter pause would give the metering program less time to take the file. The same applies to a started program that exits early, perhaps after passing the work to an instance that is already running. I therefore keep the 2000 ms pause for the thread and let only the disappearance of the file cut it short.

Another option is to call Tav_Sleep in short slices from WaitForTavApp. Each call constructs its own CWaitCursor, so the host would see the wait cursor begin and end many times during one pause, and it could flicker. Each slice would also overshoot its length slightly, because Tav_Sleep waits until more than the requested time has passed. I prefer to move the message loop into one internal function, PumpMessages, which takes the duration and an optional file to watch. It returns true when the time has run out and false when the file has gone.

Tav_Sleep then becomes a call to PumpMessages with a null file. On that path the order is the one it has now: take and dispatch a waiting message first, compute the elapsed time only when the queue is empty, return once elapsed is greater than milliseconds, and otherwise wait for remaining + 1. The guard for remaining at 0xFFFFFFFF stays, as does the unsigned subtraction that copes with the wrap of the tick count. Tav_Sleep(0) still dispatches what is waiting and returns when elapsed exceeds 0.

When a file is given, next_check holds the elapsed time at which the file is looked for again, starting at kHandOffCheckMilliseconds, which is 100. The wait on the queue is limited to the smaller of the remaining time and next_check - elapsed. Since next_check is moved past elapsed whenever it has been reached, that difference is always at least 1, so the loop does not spin. Messages that wake the thread between checks do not cause extra file lookups, which matters if the hand-off file lies on a slow share.

With the file gone at 50 ms, the new lines wait up to 100 ms, find elapsed at about 100, see that FileExists fails, and return false, so WaitForTavApp returns straight away. With a file that stays and a null thread, the lookups at roughly 100, 200 and so on all succeed. At an elapsed time of 2000 the comparison is still not satisfied, so the loop waits another millisecond. It then returns true at 2001 and the thread test ends the call, which is the timing of today.

I place the file check after the queue is found empty rather than ahead of PeekMessage. An early end then follows the same rule as a full pause: messages already waiting are dispatched before the function returns. The cost is that a long run of messages can delay noticing the file, but the time limit is already subject to the same delay. The first test at the top of WaitForTavApp stays, so a file that is missing from the start still returns without any pause.

The signatures stay as they are, and callers only notice an earlier return. The header says that the file is checked before each pause. That remains true, although it does not mention the additional checks during the pause, and the sentence could be extended separately. One thing still has to be checked: whether the program execution code relies on the leftover pause after the file is gone. That seems unlikely, since a missing file is already a reason to return.

A test should start a long-running program, delete the hand-off file from another thread after a short delay, and expect WaitForTavApp to return well under 2000 ms. A second case should leave the file in place with a null thread and expect more than 2000 ms. A third should install a PostedMessageQueue, post during the wait, and expect the handler to run before an early return. Tav_Sleep(300) should still take more than 300 ms.

@@ -1,5 +1,6 @@
 #include "tavobj/host_signal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr char kMeteringProgram[] = "DAREDA32.EXE";
+// The pause between two looks at the started thread.
 constexpr DWORD kMeteringPollMilliseconds = 2000;
+// The time between two looks at the hand-off file within such a pause.
+constexpr DWORD kHandOffCheckMilliseconds = 100;
 
 // The agents' folder on the boot drive that the suite's initialisation file names, with a trailing
 // separator and `file_name` appended; empty when the file or its entry is missing.
@@ -32,6 +36,39 @@
   path.AddTrail();
   if (file_name) path += file_name;
   return path;
+}
+
+// Dispatches the calling thread's messages under the host's wait cursor until more than
+// `milliseconds` have passed, and returns true. When `watched_file` is not null, returns false as
+// soon as a check, made every kHandOffCheckMilliseconds, finds that the file no longer exists.
+// Either way the messages waiting at that time are dispatched first.
+bool PumpMessages(DWORD milliseconds, const char* watched_file) {
+  CWaitCursor wait_cursor;
+  MessageQueue* queue = MessageQueue::Current();
+  // Time is measured as ticks elapsed since the start, so that the wrap of the tick count every
+  // 49.7 days neither cuts a pause short nor makes it endless.
+  DWORD start = GetTickCount();
+  DWORD next_check = kHandOffCheckMilliseconds;
+  for (;;) {
+    MSG msg;
+    if (queue->PeekMessage(&msg)) {
+      queue->TranslateMessage(msg);
+      queue->DispatchMessage(msg);
+      continue;
+    }
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed > milliseconds) return true;
+    DWORD remaining = milliseconds - elapsed;
+    DWORD wait = remaining < 0xFFFFFFFFu ? remaining + 1 : remaining;
+    if (watched_file) {
+      if (elapsed >= next_check) {
+        if (!platform::FileExists(watched_file)) return false;
+        next_check = elapsed + kHandOffCheckMilliseconds;
+      }
+      wait = std::min(wait, next_check - elapsed);
+    }
+    queue->WaitMessage(wait);
+  }
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
 void WaitForTavApp(HANDLE thread, const char* file) {
   for (;;) {
     if (file && !platform::FileExists(file)) return;
-    Tav_Sleep(kMeteringPollMilliseconds);
+    // Only the file ends a pause early: a program that has already ended may have passed the file
+    // on, so the thread is looked at after the whole pause.
+    if (!PumpMessages(kMeteringPollMilliseconds, file)) return;
     if (!IsTavAppRunning(thread)) return;
   }
 }
@@ -76,21 +115,5 @@
 }
 
 void Tav_Sleep(DWORD milliseconds) {
-  CWaitCursor wait_cursor;
-  MessageQueue* queue = MessageQueue::Current();
-  // Time is measured as ticks elapsed since the start, so that the wrap of the tick count every
-  // 49.7 days neither cuts a pause short nor makes it endless.
-  DWORD start = GetTickCount();
-  for (;;) {
-    MSG msg;
-    if (queue->PeekMessage(&msg)) {
-      queue->TranslateMessage(msg);
-      queue->DispatchMessage(msg);
-      continue;
-    }
-    DWORD elapsed = GetTickCount() - start;
-    if (elapsed > milliseconds) return;
-    DWORD remaining = milliseconds - elapsed;
-    queue->WaitMessage(remaining < 0xFFFFFFFFu ? remaining + 1 : remaining);
-  }
+  PumpMessages(milliseconds, nullptr);
 }
